When Hovlark stops answering a test, the failure says little more than that. Confirming a hotkey by message involves three check boxes, the key box and the 确定 button, yet the failure does not say which of them got no answer. Waiting for posted input and checking that sampling is off are just as terse. Please make these no-answer failures say whether the program's window is gone, a message box is open (and which one), or neither, and make the hotkey confirmation name the control concerned. Whether each check passes or fails must stay the same.

ConfirmByMessage sends five messages in one && chain: BM_SETCHECK to each of the three check boxes, WM_SETTEXT to the key box, and BM_CLICK to Command1. The whole chain collapses into the single bool sent, so by the time the failure is built, the control that did not answer is no longer known. The text is the same whether the first check box was already unreachable or the click itself never returned.

The cause is as vague as the place. WaitForPostedInput says that the key box does not answer EM_GETLIMITTEXT, or that the program did not get to a posted message, and NotSampling says that the program does not answer. A program that has crashed and a program that is busy produce the same words. They call for different investigations, and the system can tell them apart from outside with cheap queries.

The click deserves particular attention. BM_CLICK is sent, so it returns only once the command has been handled. If the command opens a modal message box, the click stays unanswered until somebody closes the box, and Send gives up first. The program probably does this when it cannot register the hotkey, for example because another process already holds it. Such a program is perfectly healthy, and the title of the box is the best clue a reader could get.

I put the diagnosis into one helper, WhyNoAnswer, which takes the form's handle and returns a phrase. It first asks IsWindow, then GetLastActivePopup. The latter gives back the form itself when no owned window has been active, so a different, visible window is what the program is showing, and Describe already turns a window into text for failure messages. I considered asking process_ whether it still runs, but a Program can also be attached to a window that was started otherwise, and then process_ holds nothing useful. The form's handle serves both cases. I also considered IsHungAppWindow, but Windows calls a window hung only after about five seconds, so after a shorter wait it could report a stuck program as healthy. The last phrase therefore states only what was observed.

For the control, a small lambda, sendTo, notes its target in at before it sends. Because && stops at the first false operand, at holds exactly the control whose message failed. A table of steps with a loop would work too, but it would restate the sequence in a new shape for no gain. The chain keeps its order, messages and arguments, so a confirmation that succeeds today does the same work. I print the number from ControlId rather than calling Describe on the control, because the number is still meaningful when the window no longer exists.

Take ConfirmByMessage(true, false, true, keyText), the combination the bench driver uses, with a message box opening on the click. Today the result is "the program did not answer while a hotkey was confirmed". With the new lines the same sentence goes on with ", at control", the id of Command1, and "it shows" followed by the description of the box. If the program has already ended, the first BM_SETCHECK fails, so the text names the id of Check1_0 and says "its window is gone".

There are a few edges. The program may end between the failed send and the diagnosis. The text then says that the window is gone, which is true at that moment and still useful. A popup that exists but is hidden is ignored, since it explains nothing to a reader. Describe may itself have to ask the popup for its text, which probably costs a little time, but only on a path that has already failed. The branch that reports a failed PostMessageW keeps its error number, because that already is a cause.

A test could close the program, call ConfirmByMessage, and expect a failure whose message contains the id of Check1_0 and "its window is gone". A second one could hold a hotkey in the test process, confirm the same one, and expect the id of Command1 and the box's description, provided the program does open a box there, which still has to be checked. The existing wording stays at the start of each message, so anything that matches on that beginning keeps working.

@@ -17,6 +17,20 @@
   DWORD_PTR ignored = 0;
   return SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kAnswerMs,
                              result != nullptr ? result : &ignored) != 0;
+}
+
+// What can be seen from outside when the program leaves a message unanswered, for failure
+// messages: its window gone, or a message box open, which holds up a click until it is closed.
+std::string WhyNoAnswer(HWND form) {
+  if (!IsWindow(form)) {
+    return "its window is gone";
+  }
+  // Gives back `form` itself when no window it owns has been active.
+  const HWND popup = GetLastActivePopup(form);
+  if (popup != nullptr && popup != form && IsWindowVisible(popup)) {
+    return "it shows " + Describe(popup);
+  }
+  return "its window is still there, with no message box open";
 }
 
 BOOL CALLBACK CollectChild(HWND window, LPARAM param) {
@@ -132,7 +146,8 @@
   const HWND keyBox = Control(StartFrm::txtMainKey);
   DWORD_PTR limit = 0;
   if (!Send(keyBox, EM_GETLIMITTEXT, 0, 0, &limit)) {
-    return ::testing::AssertionFailure() << "the key box does not answer EM_GETLIMITTEXT";
+    return ::testing::AssertionFailure()
+           << "the key box does not answer EM_GETLIMITTEXT: " << WhyNoAnswer(form_);
   }
   const DWORD_PTR marker = limit + 1;
   if (!PostMessageW(keyBox, EM_SETLIMITTEXT, marker, 0)) {
@@ -143,7 +158,8 @@
       WaitUntil([&] { return Send(keyBox, EM_GETLIMITTEXT, 0, 0, &now) && now == marker; });
   Send(keyBox, EM_SETLIMITTEXT, limit, 0);
   if (!handled) {
-    return ::testing::AssertionFailure() << "the program did not get to a message posted to it";
+    return ::testing::AssertionFailure()
+           << "the program did not get to a message posted to it: " << WhyNoAnswer(form_);
   }
   return ::testing::AssertionSuccess();
 }
@@ -208,7 +224,8 @@
   }
   for (int i = 0; i < 2; ++i) {
     if (!Answers(kWaitMs)) {
-      return ::testing::AssertionFailure() << "the program does not answer";
+      return ::testing::AssertionFailure()
+             << "the program does not answer: " << WhyNoAnswer(form_);
     }
   }
   if (const std::string line = ReportLine(1); line == CursorLine(probe)) {
@@ -221,16 +238,22 @@
 ::testing::AssertionResult Program::ConfirmByMessage(bool ctrl, bool alt, bool shift,
                                                      const std::wstring& keyText) const {
   // BM_CLICK is sent: it returns once the click, and with it the command, has been handled.
+  // `at` is the control last sent to: after a failure, the one that did not answer.
+  StartFrm::Control at = StartFrm::Check1_0;
+  const auto sendTo = [&](StartFrm::Control control, UINT message, WPARAM wParam, LPARAM lParam) {
+    at = control;
+    return Send(Control(control), message, wParam, lParam);
+  };
   const bool sent =
-      Send(Control(StartFrm::Check1_0), BM_SETCHECK, ctrl ? BST_CHECKED : BST_UNCHECKED, 0) &&
-      Send(Control(StartFrm::Check1_1), BM_SETCHECK, alt ? BST_CHECKED : BST_UNCHECKED, 0) &&
-      Send(Control(StartFrm::Check1_2), BM_SETCHECK, shift ? BST_CHECKED : BST_UNCHECKED, 0) &&
-      Send(Control(StartFrm::txtMainKey), WM_SETTEXT, 0,
-           reinterpret_cast<LPARAM>(keyText.c_str())) &&
-      Send(Control(StartFrm::Command1), BM_CLICK, 0, 0);
+      sendTo(StartFrm::Check1_0, BM_SETCHECK, ctrl ? BST_CHECKED : BST_UNCHECKED, 0) &&
+      sendTo(StartFrm::Check1_1, BM_SETCHECK, alt ? BST_CHECKED : BST_UNCHECKED, 0) &&
+      sendTo(StartFrm::Check1_2, BM_SETCHECK, shift ? BST_CHECKED : BST_UNCHECKED, 0) &&
+      sendTo(StartFrm::txtMainKey, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(keyText.c_str())) &&
+      sendTo(StartFrm::Command1, BM_CLICK, 0, 0);
   if (!sent) {
     return ::testing::AssertionFailure()
-           << "the program did not answer while a hotkey was confirmed";
+           << "the program did not answer while a hotkey was confirmed, at control "
+           << ControlId(at) << ": " << WhyNoAnswer(form_);
   }
   return ::testing::AssertionSuccess();
 }
